When a key is refused because none of its encryption or signing subkeys can be used, the user reads only that the key has no usable subkey for that purpose. The text does not say why, although the remedy depends on it: an expired subkey can be extended, a revoked one must be replaced, and a disabled one can be enabled. If all subkeys for the purpose are revoked, expired or disabled, the status text and the debug log should name that cause, with revocation taking precedence. Without such a shared cause, the present general text should remain. Which keys are accepted must not change.

The subkey test for encryption calls `Selection::hasUsableSubkey` with `&GpgME::Subkey::canEncrypt`, and the one for signing calls it with `&GpgME::Subkey::canSign`. When the call yields false, there is one outcome per purpose: `refuse` gets the text "The key has no usable subkey for encryption." or its signing counterpart. The function returns a plain `bool`, so the information about what disqualified the subkeys is lost by the time the text is chosen. The user learns that the key is unsuitable, but not whether to extend a subkey, create a new one or enable an existing one.

I want the refusal to name the cause whenever one cause holds for all subkeys with the needed capability. "Holds for all" is the right condition, because the text speaks about the key as a whole. If one encryption subkey is expired and another is revoked, neither word describes the key correctly, so the general sentence stays the honest answer there. The same sentence also covers a key with no subkey for the purpose, and subkeys that fail only because of their invalid flag.

The most direct alternative is to make `hasUsableSubkey` return a reason instead of a `bool`. It is a member of `Vemo::Selection` and is probably declared in a header, so its signature should stay as it is. I would rather ask a second question after the refusal is already certain. A small helper in the unnamed namespace, `allSubkeysHaveFlag`, takes the capability and the flag as two member pointers, in the style in which the capability is already passed. It returns false at the first capable subkey without the flag, and it returns true only if it has found at least one capable subkey. Without that last condition, a key with no encryption subkey would count as having only revoked ones.

The order of the questions matters, because a subkey can be revoked and expired at once. I ask about revocation first: a new expiry date cannot revive a revoked subkey, so reporting expiry would send the user after a useless remedy. If all encryption subkeys are expired but only one of them is also revoked, the revocation question yields false and the text speaks of expiry. That is helpful, since extending one of the others can still work. Disabled comes last and is reported only when neither of the other two flags is shared.

Take a key that passes the earlier tests and has a single encryption subkey, which is expired, checked with `UseEncryption|UseValid`. Today the status text is "The key has no usable subkey for encryption." With the new questions, `isRevoked` is false for that subkey, `isExpired` is true, and the text becomes "The key has only expired subkeys for encryption." If the key also has a revoked encryption subkey that is not expired, no flag is shared and the general text is given, as it is today.

I write each message as a complete sentence for its purpose instead of assembling it from a cause and a purpose. Translators then get whole sentences, and the literals stay inside `tvi18n` like the existing ones. This costs six short branches, but each is a plain `refuse` call with its own reason for the debug log, and this keeps the rule that a test ends the check with one return.

The set of accepted keys stays the same, because every new question sits inside the branch where `hasUsableSubkey` has already failed, and that branch ends in a refusal in any case. Only the text and the logged reason differ. Code that compares the status text literally would notice the new wording, so any such comparison still has to be checked. The comment at the top of the file should also mention that the subkey test names a shared cause.

Tests should pin down, for both encryption and signing, the text for subkeys that are all revoked, all expired and all disabled. Beyond that, a subkey both revoked and expired should give the revoked text, and one expired plus one revoked subkey should give the general text. An expired signing subkey next to an encryption subkey that is only revoked is worth a case too, because it shows that subkeys without the requested capability do not influence the answer.

@@ -3,7 +3,8 @@
  * in turn and hands every refusal to refuse(), which logs the reason for developers, stores the
  * translated text for the user and yields false, so each test ends the check with one return. The
  * subkey test runs only when UseValid comes with encryption or signing, and it weighs a subkey's
- * invalid flag only for a key from a validating listing.
+ * invalid flag only for a key from a validating listing. Its refusal names the cause when all
+ * subkeys for the purpose are revoked, expired or disabled, and stays general otherwise.
  */
 #include <Vemo/selection/keyusagemask.h>
 #include <Vemo/selection/keyusagemask_p.h>
@@ -42,6 +43,24 @@
 bool isValidated(const GpgME::Key &key)
 {
     return key.keyListMode() & GpgME::Validate;
+}
+
+// Tells whether every subkey with the capability has the flag, such as &GpgME::Subkey::isExpired;
+// a key without a subkey for the capability yields false.
+bool allSubkeysHaveFlag(
+    const GpgME::Key &key, bool (GpgME::Subkey::*capability)() const, bool (GpgME::Subkey::*flag)() const)
+{
+    bool found = false;
+    for (const GpgME::Subkey &subkey : key.subkeys()) {
+        if (!(subkey.*capability)()) {
+            continue;
+        }
+        if (!(subkey.*flag)()) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,6 +110,19 @@
             return refuse(statusString, tvi18n("The key is not designated for encryption."), "key can't encrypt");
         }
         if (valid && !Selection::hasUsableSubkey(key, &GpgME::Subkey::canEncrypt, isValidated(key))) {
+            // Revocation comes first, here and for signing: a new expiry date can't revive a revoked subkey.
+            if (allSubkeysHaveFlag(key, &GpgME::Subkey::canEncrypt, &GpgME::Subkey::isRevoked)) {
+                return refuse(statusString, tvi18n("The key has only revoked subkeys for encryption."),
+                    "all encryption subkeys are revoked");
+            }
+            if (allSubkeysHaveFlag(key, &GpgME::Subkey::canEncrypt, &GpgME::Subkey::isExpired)) {
+                return refuse(statusString, tvi18n("The key has only expired subkeys for encryption."),
+                    "all encryption subkeys are expired");
+            }
+            if (allSubkeysHaveFlag(key, &GpgME::Subkey::canEncrypt, &GpgME::Subkey::isDisabled)) {
+                return refuse(statusString, tvi18n("The key has only disabled subkeys for encryption."),
+                    "all encryption subkeys are disabled");
+            }
             return refuse(statusString, tvi18n("The key has no usable subkey for encryption."),
                 "key has no usable encryption subkey");
         }
@@ -100,6 +132,18 @@
             return refuse(statusString, tvi18n("The key is not designated for signing."), "key can't sign");
         }
         if (valid && !Selection::hasUsableSubkey(key, &GpgME::Subkey::canSign, isValidated(key))) {
+            if (allSubkeysHaveFlag(key, &GpgME::Subkey::canSign, &GpgME::Subkey::isRevoked)) {
+                return refuse(statusString, tvi18n("The key has only revoked subkeys for signing."),
+                    "all signing subkeys are revoked");
+            }
+            if (allSubkeysHaveFlag(key, &GpgME::Subkey::canSign, &GpgME::Subkey::isExpired)) {
+                return refuse(statusString, tvi18n("The key has only expired subkeys for signing."),
+                    "all signing subkeys are expired");
+            }
+            if (allSubkeysHaveFlag(key, &GpgME::Subkey::canSign, &GpgME::Subkey::isDisabled)) {
+                return refuse(statusString, tvi18n("The key has only disabled subkeys for signing."),
+                    "all signing subkeys are disabled");
+            }
             return refuse(
                 statusString, tvi18n("The key has no usable subkey for signing."), "key has no usable signing subkey");
         }
